The preview test accepts any file that starts with the eight-byte PNG signature, so a preview that is cut short, or holds no picture at all, still passes. Make the test check that the preview is a complete PNG: well-formed from start to end, with a header that gives a non-empty size, some image data and the proper end. A broken preview should fail with a clear message.

PreviewIsAPng reads look.png into `png`, requires at least as many bytes as `signature` has, and compares those first 8 bytes. Nothing after them is examined. A file that consists of the signature alone therefore passes, although no viewer can show it. The same holds for a preview whose writing stops halfway, which is probably the likeliest way for a PNG writer to go wrong without being noticed.

The format makes a stronger check cheap. After the signature, a PNG is a row of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I can step from one chunk to the next by the length and collect the types. If the steps do not land exactly on the end of the file, it is truncated or has stray bytes. `PngChunkTypes` returns an empty list in that case, and the test stops there with a message. Otherwise the first type must be IHDR, the last must be IEND, and at least one must be IDAT. Comparing the last 12 bytes with a fixed IEND chunk would be shorter, but it would miss a wrong length or a missing IDAT in the middle. Comparing the whole file with stored bytes would tie the test to one choice of compression and layout, which the preview does not need.

Two examples show the difference. For a file of just the 8 signature bytes, the present test is satisfied; with the walk, the loop never starts, the list is empty and `ASSERT_FALSE(chunks.empty())` fails. For a sound preview that loses its last 5 bytes, the present test also passes. The walk reaches the IEND chunk with 7 bytes left, fewer than the 12 that every chunk needs, and gives an empty list. If all 12 bytes of IEND are lost, the walk ends cleanly, but the last type is then not IEND and that check fails.

The walk must not read past the end of a damaged file. It checks that 12 bytes remain before it reads the length, and then compares the length with what is left after those 12. Subtracting instead of adding means that a huge length cannot wrap around. The width and height sit at offsets 16 and 20, so I read them only after asserting that the first chunk is IHDR and that its length is 13; by then the walk has shown that those bytes exist. I only require both to be above zero, because the preview's exact size is the generator's business and should be free to change.

The folder can be removed before the chunk checks, since the bytes are already in memory, so a failure in them leaves nothing behind. I leave the CRCs and the compressed data unchecked: verifying them would need a checksum routine and a decompressor in the test, which is too much for a preview image. The signature comparison stays as it is, because the walk starts right after it and does not repeat it.

@@ -54,6 +54,31 @@
   std::vector<std::string> argv = {MAKE_PICTURES_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return test_support::RunCommand(argv).status;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The types of the chunks that follow the 8-byte signature, in file order. Empty if the chunks do
+// not end exactly where the file does.
+std::vector<std::string> PngChunkTypes(const Bytes& png) {
+  // Length, type and CRC take 4 bytes each; the length counts only the data between the last two.
+  constexpr std::size_t kAroundData = 12;
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kAroundData) return {};
+    const std::size_t length = BigEndian32(png, at);
+    if (length > left - kAroundData) return {};
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += kAroundData + length;
+  }
+  return types;
 }
 
 // A 6-bit colour's brightness, 0 to 63.
@@ -239,6 +264,15 @@
   ASSERT_GE(png.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   fs::remove_all(folder);
+  const std::vector<std::string> chunks = PngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty()) << "the preview is cut short or has stray bytes";
+  ASSERT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+  // The header chunk always has 13 bytes of data, which begin with the width and the height.
+  ASSERT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_GT(BigEndian32(png, 16), 0u) << "no width";
+  EXPECT_GT(BigEndian32(png, 20), 0u) << "no height";
 }
 
 TEST(MakePictures, RefusesBadCommandLinesAndUnwritableFolders) {
